The list footer settles its look and wording once, when it is built. If the application font changes later, the footer keeps its old caption size. If the palette changes, for example from light to dark, the note about the whole directory keeps a colour made for the old background until the next model signal. If the translation changes, the fixed texts stay in the earlier language. The footer should follow such font, palette and language changes as they happen, so that it stays readable and consistent with the application. Its present wording and behaviour should otherwise stay.

The footer builds its items once, and several things it takes from the application are read only in that moment. The constructor calls setFont() with the caption style, passes translated strings to the QLabel constructors of directoryIncluded_ and refreshing_, and words credit_ from the host of the website address. None of these is read again later, so each goes stale when its source changes while the window is open.

The font is the simplest case. TextStyle scales its styles from the application font, so TextStyle::font(TextStyle::Style::caption) returns a result that is right for the font at the time of the call. If the application font goes from 10 to 20 points, calling it again should give a caption about twice as large. Under the present lines nobody calls it again, so the footer keeps the small caption.

The colour is a subtler case. refresh() copies the palette of directoryIncluded_, sets WindowText to the secondary foreground and sets the palette back on the label. A role set explicitly on a widget no longer follows its parent's palette. The label therefore depends on refresh() running again, and refresh() is connected to model signals only. A palette change is not a model signal.

With values, suppose the footer starts with black text on a white window. Style::fg gives black at reduced opacity for the secondary level, and the label gets that. The palette then turns to white text on a near-black window. Under the present lines the label still holds the translucent black, which is almost unreadable on the dark background, until something like filterChanged happens to fire. With the new lines the label takes translucent white as soon as the footer receives the palette change.

The texts follow the same pattern. tr() looks up the translation at the time of the call, and the two label strings and the credit are looked up once. Qt announces a changed translation with a LanguageChange event, and a widget is expected to set its texts again in answer. The program may rarely switch language while it runs, but a translator installed after the window is built has the same effect, so I want to treat the case together with the other two.

The usual answer in Qt is to override changeEvent() in ListFooter. That needs a declaration in the class, and I want the class interface to stay as it is, because this is a matter of the implementation alone. An event filter on the footer sees the same events, so a small QObject in an unnamed namespace can do the job. It needs no Q_OBJECT, since it has no signals, no slots and no texts of its own. As a child of the footer it is deleted together with it.

The filter, ApplicationChangeWatcher, holds one reaction each for the font, the palette and the language. I keep the three apart instead of running everything on any of the events, because a new font has nothing to do with wording and a new palette has nothing to do with the model. The reactions are lambdas made in the constructor of ListFooter, where they can reach its private members without any new member function. The constructor runs the font and text lambdas itself, so the first setup and every later one share the same code.

For the font I listen for ApplicationFontChange and not for FontChange. FontChange tells the footer that its own font has changed, and calling setFont() raises exactly that event, so reacting to it would risk answering my own change. ApplicationFontChange speaks about the source that the caption is scaled from. The children without a font of their own inherit the new caption, and Qt updates their geometry when their font changes.

For the palette I listen for PaletteChange on the footer. When that event arrives, palette() already returns the new colours, so the secondary foreground is computed from the right text colour. The reaction sets the palette of the label, not of the footer, so the footer does not receive the event again because of it and no loop can arise.

The recolouring moves into a helper, showAsSecondary(), which both the palette reaction and refresh() call. I considered removing it from refresh() altogether, now that the event covers a changed palette. However, palette() also reflects whether the widget is enabled or in an active window, and a refresh picks up that state today. Keeping the call there preserves this at the cost of one line. Letting the palette reaction call refresh() instead would also work, but it would go through the model's state only to change a colour.

The language reaction does need refresh(). The fixed texts are the two labels and the credit, but the station count and the directory link are worded from the model's state, and that is the work of refresh(). The reaction therefore sets the fixed texts first and then calls refresh(), so that all of the footer's texts come from the same translation. The accessible name of credit_ is set again right after its text, because it copies that text and would otherwise stay in the old language. The website address is captured by value, and only the words around its host change.

The order within the constructor deserves a check. The labels now begin empty and receive their texts after they are in the layout, and the font is set after the children exist. Neither should matter, because setText() and a font change both make the layout ask for new sizes, and all of this happens before the constructor returns. The existing refresh() call stays last and still colours the note at construction. The watcher is created just before it, so the footer's initial setFont() and setText() calls do not pass through a half-built filter.

The filter must not swallow anything. Qt itself repaints on a palette change and passes a language change on to child widgets, so eventFilter() always ends with the base class result, which is false, and the footer handles the event as before. What a user notices is limited to the three changes, because the strings are the same ones as today and no item is shown or hidden differently.

Tests can pin this down without a desktop. One sets a palette with a different text colour on the footer, leaves the model alone and expects the WindowText colour of footerDirectoryIncluded to equal Style::fg for the new palette. Another changes the application font, sends ApplicationFontChange to the footer directly, since Qt may hold back its own delivery outside a running event loop, and compares the footer's point size with the caption style. A third installs a small translator, sends LanguageChange and checks both labels, the credit and its accessible name. After each event, the visibility of the items should be what it was before.

@@ -4,13 +4,21 @@
  * and again on six model signals. The directory part is a small state machine: a spinner, a note
  * or a link, with one of them visible at most. Clicks go out to the model or, through it, to the
  * desktop services.
+ *
+ * The font, the secondary colour and the wording come from the application and can change while the
+ * footer exists. An event filter applies them again when that happens, without waiting for a model
+ * signal.
  */
 #include "app/views/list/ListFooter.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/interfaces/MusicSearch.h"
@@ -21,6 +29,57 @@
 #include "app/views/toolkit/Tint.h"
 
 namespace tolvane {
+
+namespace {
+
+// Tells a widget when something it took from the application has changed: the application font,
+// the palette or the translation. It belongs to the widget it watches and goes with it.
+class ApplicationChangeWatcher : public QObject {
+public:
+    // What to do on each change; all three are required.
+    struct Reactions {
+        std::function<void()> font;
+        std::function<void()> palette;
+        std::function<void()> language;
+    };
+
+    ApplicationChangeWatcher(QWidget* watched, Reactions reactions)
+        : QObject(watched), reactions_(std::move(reactions)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still handles every event itself.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            // Not FontChange, which the widget's own setFont() raises as well.
+            case QEvent::ApplicationFontChange:
+                reactions_.font();
+                break;
+            case QEvent::PaletteChange:
+                reactions_.palette();
+                break;
+            case QEvent::LanguageChange:
+                reactions_.language();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Reactions reactions_;
+};
+
+// Gives the label the secondary text colour of `palette`. A colour set this way no longer follows
+// the parent's palette by itself, so this has to be called again when that one changes.
+void showAsSecondary(QLabel& label, const QPalette& palette) {
+    QPalette secondary = label.palette();
+    secondary.setColor(QPalette::WindowText, Style::fg(Style::Level::secondary, palette));
+    label.setPalette(secondary);
+}
+
+}  // namespace
 
 LinkButton::LinkButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -86,13 +145,12 @@
       model_(model),
       count_(new QLabel(this)),
       directorySpinner_(new BusyIndicator(12, this)),
-      directoryIncluded_(new QLabel(tr("Including the whole directory"), this)),
+      directoryIncluded_(new QLabel(this)),
       directoryLink_(new LinkButton(this)),
       refreshSpinner_(new BusyIndicator(12, this)),
-      refreshing_(new QLabel(tr("Updating stations…"), this)),
+      refreshing_(new QLabel(this)),
       credit_(new LinkButton(this)) {
     setObjectName(QStringLiteral("listFooter"));
-    setFont(TextStyle::font(TextStyle::Style::caption));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     auto* row = new QHBoxLayout(this);
@@ -108,8 +166,6 @@
     credit_->setObjectName(QStringLiteral("footerCredit"));
     credit_->setSecondary(true);
     const QUrl website = directoryWebsiteURL();
-    credit_->setText(tr("Data from %1").arg(website.host()));
-    credit_->setAccessibleName(credit_->text());
 
     // Plain text keeps Qt from guessing at markup in what the labels show.
     for (QLabel* label : {count_, directoryIncluded_, refreshing_}) label->setTextFormat(Qt::PlainText);
@@ -134,6 +190,26 @@
                         &AppModel::directorySearchingChanged, &AppModel::directoryQueryChanged,
                         &AppModel::refreshingChanged})
         connect(&model_, signal, this, &ListFooter::refresh);
+
+    // The caption style is scaled from the application font, so a new font needs a new caption.
+    const auto applyFont = [this] { setFont(TextStyle::font(TextStyle::Style::caption)); };
+    // The texts that do not depend on the model's state; refresh() words the others.
+    const auto applyTexts = [this, website] {
+        directoryIncluded_->setText(tr("Including the whole directory"));
+        refreshing_->setText(tr("Updating stations…"));
+        credit_->setText(tr("Data from %1").arg(website.host()));
+        credit_->setAccessibleName(credit_->text());
+    };
+    applyFont();
+    applyTexts();
+    new ApplicationChangeWatcher(
+        this, {.font = applyFont,
+               .palette = [this] { showAsSecondary(*directoryIncluded_, palette()); },
+               .language =
+                   [this, applyTexts] {
+                       applyTexts();
+                       refresh();
+                   }});
     refresh();
 }
 
@@ -157,9 +233,7 @@
     // The painted text may be cut short, so the accessible name carries the whole of it.
     directoryLink_->setAccessibleName(directoryLink_->text());
 
-    QPalette secondary = directoryIncluded_->palette();
-    secondary.setColor(QPalette::WindowText, Style::fg(Style::Level::secondary, palette()));
-    directoryIncluded_->setPalette(secondary);
+    showAsSecondary(*directoryIncluded_, palette());
 
     refreshSpinner_->setVisible(model_.refreshing());
     refreshing_->setVisible(model_.refreshing());
